TTrackBar decides which side its ticks go on in two places. UpdateTicks translates TickMarks for the ticks that Qt draws, while the painting of manual ticks tests TickMarks again, once for horizontal and once for vertical sliders, with conditions that name the side to leave out. The two decisions can drift apart, and the inverted tests are easy to misread. We want one decision about the side that serves both automatic and manual ticks, and a single description of a manual tick's length for both orientations. Ticks must look the same as today for tmBottomRight, tmTopLeft and tmBoth.

The track bar answers the question of which side a tick belongs on more than once. UpdateTicks does it with a nested conditional that yields TicksBothSides for tmBoth, TicksAbove for tmTopLeft and TicksBelow otherwise. The Mark lambda, which paints the manual ticks, does it again with four tests. The UpdateTicks comment says that TTrackSlider paints the tsManual ticks and that Qt must not add its own, so both answers are needed, and they have to agree or the ticks would jump sides when the style changes.

The painting code is also harder to read than it should be. It draws the lower tick when TickMarks is not tmTopLeft, and the upper one when it is not tmBottomRight. This gives the right result, but the reader has to turn each test around, and a comment is there just to explain why tmBoth ends up drawing both. The pair of tests is then repeated for the vertical case, together with the tick length, written as 4 and 1 subtracted from the height or the width. Changing the length means touching four drawLine calls.

I put the translation into one small function, TickSides, which takes a TTickMark and returns a QSlider::TickPosition. Qt's type suits this because its values work as bits: TicksAbove is 1, TicksBelow is 2 and TicksBothSides is 3. Qt also defines TicksLeft as the same value as TicksAbove, and TicksRight as the same value as TicksBelow. One result therefore fits both orientations, just as tmTopLeft and tmBottomRight do. UpdateTicks can pass the result directly to setTickPosition, and the painting code can test one bit per side, which states when a tick is drawn instead of when it is left out.

For the drawing itself I separate the position along the slider from the extent across it. A Line lambda takes At and two offsets across the slider, and it is the one place that swaps x and y by orientation. AEdge is the last pixel across, so the lower or right tick runs from AEdge - 3 to AEdge, and the upper or left one runs from 0 to 3. I considered transposing the painter's coordinates for vertical sliders instead, but that would bring a transform into code that now draws at plain pixel positions, with a risk of shifting lines that must not move.

Take a horizontal slider 45 pixels high with tmBottomRight and a tick at 75. The present code finds that the marks are not tmTopLeft and draws from (75, 41) to (75, 44); the second test fails, so nothing appears at the top. With the new code TickSides gives TicksBelow, which is 2, and AEdge is 44, so Line draws from (75, 41) to (75, 44). The bit for TicksAbove is not set, and the top stays empty as before.

For a vertical slider 45 pixels wide with tmBoth and a tick at 75, the present code draws from (41, 75) to (44, 75) and then from (0, 75) to (3, 75). The new code gets the value 3 from TickSides, both bits are set, and Line produces the same two segments in the same order. The calculation of At stays as it is, including the span of the groove less the handle, so no tick moves along the slider either.

One difference exists outside the three declared marks. A number that matches none of them makes today's painting draw both sides, while UpdateTicks falls back to TicksBelow. With one shared function both use TicksBelow. TickMarks is a published property that can be written by name, so whether a stray number can get that far still has to be checked, but it is not a valid setting, and the two kinds of tick agreeing seems the better outcome.

A test should render a bar with tsManual in both orientations for each of the three marks, and check which edges carry the four-pixel lines. For tsAuto it is enough to read tickPosition from the slider and expect TicksBelow, TicksAbove and TicksBothSides for tmBottomRight, tmTopLeft and tmBoth. The interval is still set from FFrequency right after the position, so that part needs no new check.

@@ -18,6 +18,21 @@
 namespace vindral::vcl {
 
 namespace {
+
+// The sides that carry ticks, for the ones Qt draws and the ones painted here. The values are bits,
+// and Qt uses the same one for above and left and for below and right, so the answer fits both
+// orientations.
+QSlider::TickPosition TickSides(TTrackBar::TTickMark A) {
+  switch (A) {
+    case TTrackBar::tmTopLeft:
+      return QSlider::TicksAbove;
+    case TTrackBar::tmBoth:
+      return QSlider::TicksBothSides;
+    case TTrackBar::tmBottomRight:
+      break;
+  }
+  return QSlider::TicksBelow;
+}
 
 // A slider that also draws the ticks set one by one.
 class TTrackSlider : public QSlider {
@@ -35,21 +50,25 @@
     initStyleOption(&O);
     const QRect AGroove = style()->subControlRect(QStyle::CC_Slider, &O, QStyle::SC_SliderGroove, this);
     const int AHandle = style()->pixelMetric(QStyle::PM_SliderLength, &O, this);
+    const bool AHorz = orientation() == Qt::Horizontal;
+    const int ASides = TickSides(FBar->TickMarks());
+    // The last pixel across the slider: its bottom row, or its right column when it is vertical.
+    const int AEdge = (AHorz ? height() : width()) - 1;
+    // Draws across the slider, at the distance At along it.
+    auto Line = [&](int At, int AFrom, int ATo) {
+      if (AHorz)
+        P.drawLine(At, AFrom, At, ATo);
+      else
+        P.drawLine(AFrom, At, ATo, At);
+    };
     auto Mark = [&](int V) {
-      const bool AHorz = orientation() == Qt::Horizontal;
       // The middle of the handle travels the groove less one handle length, so a tick sits where
       // that middle stops. With a groove of 150, a handle of 10 and a range of 0 to 10, the value
       // 5 gives 70 of 140, plus 5, so 75.
       const int ASpan = (AHorz ? AGroove.width() : AGroove.height()) - AHandle;
       const int At = QStyle::sliderPositionFromValue(minimum(), maximum(), V, ASpan) + AHandle / 2;
-      if (AHorz) {
-        // Each side is left out only when the other one alone is asked for, so tmBoth draws both.
-        if (FBar->TickMarks() != TTrackBar::tmTopLeft) P.drawLine(At, height() - 4, At, height() - 1);
-        if (FBar->TickMarks() != TTrackBar::tmBottomRight) P.drawLine(At, 0, At, 3);
-      } else {
-        if (FBar->TickMarks() != TTrackBar::tmTopLeft) P.drawLine(width() - 4, At, width() - 1, At);
-        if (FBar->TickMarks() != TTrackBar::tmBottomRight) P.drawLine(0, At, 3, At);
-      }
+      if (ASides & QSlider::TicksBelow) Line(At, AEdge - 3, AEdge);
+      if (ASides & QSlider::TicksAbove) Line(At, 0, 3);
     };
     // The two ends are marked even when SetTick was not called for them.
     Mark(minimum());
@@ -159,9 +178,7 @@
     // Covers tsManual as well: TTrackSlider paints those ticks, and Qt must not add its own.
     S->setTickPosition(QSlider::NoTicks);
   } else {
-    S->setTickPosition(FTickMarks == tmBoth      ? QSlider::TicksBothSides
-                       : FTickMarks == tmTopLeft ? QSlider::TicksAbove
-                                                 : QSlider::TicksBelow);
+    S->setTickPosition(TickSides(FTickMarks));
     S->setTickInterval(FFrequency);
   }
   // Going from tsNone to tsManual changes nothing in Qt's own settings, so the repaint has to be
